The status line of the main window copes badly with a text that is wider than the field. It opens scrolled to the end, so the beginning of the message is cut off, although that is usually the part that says what happened. A text with several lines is squeezed into the field with stray gaps where the lines break. A status text should show from its beginning, as one clean line, and the full text with its lines should be readable on hover whenever the field cannot show it whole. Callers that read the status text back must get exactly what was set.

SetStatusText today does one thing: it passes its argument to m_status->setText. The field is a read-only QLineEdit, and QLineEdit puts the cursor after the last character when setText is called. It then scrolls so that the cursor is in view. For a short text this makes no difference, but for a text wider than the field it means that the end is visible and the beginning is not.

Line breaks are the second weak point. QLineEdit has a single line, so it draws a carriage return or a line feed as a blank. A message with Windows line ends and an indented second line therefore gets a run of blanks in the middle. Nothing tells the reader that the message had a structure, and m_status has no tool tip that could show it.

I expect both cases to occur in practice. Panes can write this line through the application object, and texts that come from a provider or carry a file path are probably often longer than the field. When the window is narrow, even a moderate text is enough.

The cheapest fix is to set the cursor position to 0 after setText. It solves the scrolling and I want it, but alone it only exchanges a hidden beginning for a hidden end. The reader also needs a way to the rest. The tool tree in this window already solves the same problem by giving the full label as a tool tip, so a tool tip is the natural choice here too.

I considered eliding the text with three dots when it does not fit. That marks the cut clearly, but the field is a QLineEdit from which a person can select and copy a message, and an elided text would make the copy incomplete. I keep the whole line in the field, so scrolling and copying still work, and leave only the line breaks to the tool tip.

For a text with line breaks I build one line from the trimmed, non-empty lines, joined with a single space. A text without a line break goes into the field untouched, because its inner spaces may matter, for example in a path. This restriction also means that ordinary status texts look exactly as they do now, apart from where the view starts.

The field's own text can then differ from what the caller passed, and StatusText returns m_status->text() at present. If I left that alone, a caller would read back the joined line instead of its own text. Tests compare StatusText with expected values, so it has to stay faithful. I store the original in a dynamic property on m_status and let StatusText read that property, which keeps the class declaration as it is. Before the first call the property is unset and converts to an empty QString, which equals what the empty field gives now.

One difference for callers remains, and it is in their favour. QLineEdit limits its text to 32767 characters by default, so an enormous text is cut when it is read back today. With the property, StatusText returns all of it. The field still holds only the first 32767 characters, and because they differ from the full text, the tool tip appears.

The tool tip should exist only when the field does not show everything, since a tip that repeats a visible sentence is just noise. That takes two checks. The field's text must equal the given text apart from whitespace at the ends, and its width in the field's font must not exceed the room inside the frame. I ask the style for the contents rectangle of a line edit and subtract the two pixels that QLineEdit leaves free on each side.

The room depends on the window width, so checking only in SetStatusText would go stale. A message that fits a wide window may be cut after the window is made narrower, and the reverse also happens. LayOut is where m_status gets its geometry, so I repeat the check right after that setGeometry call. Clearing the text on a selection change needs no extra code, because it goes through SetStatusText with an empty QString and the tip disappears with it.

The content of the tip needs some care. Qt guesses whether a tool tip is rich text, and it wraps only rich text. A long plain message would give one very wide tip, while a message that contains angle brackets could be taken for markup. I therefore always build rich text: the text is trimmed and HTML-escaped, its line ends become br tags, and a qt tag encloses it.

Take the text "Cannot open file:\r\n  access denied\r\n". Under the present lines the field holds those characters as they are, draws two breaks and two indent blanks as a gap of four blanks, and has no tip. Under the new lines the field shows "Cannot open file: access denied", the tip shows the two lines one below the other, and StatusText returns the original with both line ends. For "Done.\n" the field shows "Done.", and since the two texts are equal after trimming, there is no tip as long as the word fits.

Now take a text of 400 letters "x" that starts with "Error: ". At a usual font size it is wider than the status field of a 900 pixel window. Today setText leaves the cursor at 407, so the field shows only a stretch of "x". With the cursor at 0 the field starts with "Error: ", and the measured width exceeds the room, so the tip carries the whole text. A text made only of line breaks leaves the field blank and gets no tip, because nothing remains after trimming.

A test should pin down these points through the public interface. StatusText must return a text with several lines unchanged, and the QLineEdit found in the window must hold the joined line with its cursor position at 0. Its toolTip should be empty for a short text, filled for one that is too long, and empty again after SetStatusText with an empty QString. One more case should set a text that fits the wide window but not the minimum width, resize the window, and check that the tip appears. That case depends on font metrics, so the test should derive the text's length from the field's fontMetrics and not fix a number.

@@ -6,6 +6,10 @@
  * lays out for the new selector's height limit, then shows and activates the selector before the
  * tool. m_currentTool and m_currentSelector are the state that LayOut and OnSelectionChanged
  * share; resizeEvent refuses sizes below the minimum by resizing back.
+ *
+ * The status line is a single-line field. SetStatusText shows a text of several lines as one line
+ * and any text from its beginning; what the field cannot show whole is its tool tip. StatusText
+ * returns the text as it was set, not as it is shown.
  */
 #include "app/CMaprailDlg.h"
 
@@ -21,15 +25,77 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the status field that keeps the text as SetStatusText received it.
+constexpr char kStatusTextProperty[] = "statusText";
+// QLineEdit leaves this many pixels free on each side between its contents rectangle and the text.
+constexpr int kStatusTextMargin = 2;
+
+// The text as the single-line status field shows it: the trimmed lines that are not empty, joined
+// with one space.
+QString OneLine(const QString& text) {
+    // Without a line break the text is shown exactly as given, inner spaces included.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList shown;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A CR LF pair leaves an empty line between its two characters, which is skipped here too.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) shown.append(trimmed);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The whole text as a tool tip. Qt wraps only rich text tips and guesses which texts are rich, so
+// the text is escaped and marked as rich text: a long one wraps, and one with angle brackets is
+// not taken for markup.
+QString StatusToolTip(const QString& text) {
+    QString tip = text.trimmed().toHtmlEscaped();
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    tip.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// The pixels the field has for its text at its present width, inside the frame of its style.
+int StatusTextRoom(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return contents.width() - 2 * kStatusTextMargin;
+}
+
+// Gives the field its tool tip when it does not show the whole text, and takes the tip away when
+// it does. The answer depends on the text and on the field's width, so both SetStatusText and
+// LayOut ask for it.
+void RefreshStatusToolTip(QLineEdit& field) {
+    const QString text = field.property(kStatusTextProperty).toString();
+    const QString line = field.text();
+    // Spaces and line breaks at the ends carry nothing a reader would miss.
+    const bool complete = line.trimmed() == text.trimmed();
+    const bool fits = field.fontMetrics().horizontalAdvance(line) <= StatusTextRoom(field);
+    field.setToolTip(complete && fits ? QString() : StatusToolTip(text));
+}
+
+}  // namespace
 
 CMaprailDlg::CMaprailDlg(CMaprailApp& app, const QString& aboutItemText) : QDialog(nullptr), m_app(app) {
     setWindowTitle(QStringLiteral("Geoxfer"));
@@ -58,6 +124,7 @@
     m_tree->header()->setStretchLastSection(false);
     m_tree->setTextElideMode(Qt::ElideNone);
     m_status = new QLineEdit(this);
+    // Read-only, but a person can still scroll it and copy from it, so a long text is not elided.
     m_status->setReadOnly(true);
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_help = new QPushButton(QStringLiteral("&Help"), this);
@@ -175,7 +242,8 @@
     if (entry->selector == e_Selector::Connection) selector = m_selConn;
     if (entry->selector == e_Selector::ConnectionAndClass) selector = m_selClass;
 
-    // The status line is cleared only when the tool or the selector actually changes.
+    // The status line, with the tool tip of a long text, is cleared only when the tool or the
+    // selector actually changes.
     if (tool != m_currentTool) {
         SetStatusText(QString());
         if (m_currentTool) m_currentTool->hide();
@@ -205,6 +273,8 @@
     if (m_currentSelector) m_currentSelector->setGeometry(layout.selector);
     if (m_currentTool) m_currentTool->setGeometry(layout.tool);
     m_status->setGeometry(layout.status);
+    // A new width can cut a text that was whole before, or make room for one that was cut.
+    RefreshStatusToolTip(*m_status);
     int y = layout.buttons.y();
     // The buttons are 28 pixels high and 36 apart, from the top of the button column down.
     for (QPushButton* button : {m_close, m_help, m_about}) {
@@ -230,9 +300,17 @@
     LayOut();
 }
 
-void CMaprailDlg::SetStatusText(const QString& text) { m_status->setText(text); }
-
-QString CMaprailDlg::StatusText() const { return m_status->text(); }
+void CMaprailDlg::SetStatusText(const QString& text) {
+    m_status->setProperty(kStatusTextProperty, text);
+    m_status->setText(OneLine(text));
+    // setText leaves the cursor at the end and the field scrolls to it; a text that is too long
+    // has to show its beginning.
+    m_status->setCursorPosition(0);
+    RefreshStatusToolTip(*m_status);
+}
+
+// The text as it was set: the field itself may hold it joined to one line.
+QString CMaprailDlg::StatusText() const { return m_status->property(kStatusTextProperty).toString(); }
 
 void CMaprailDlg::ShowAbout() {
     CAboutDlg about(this);
